For another file of the same face, the filled-window figure says how many pixels differ but not how strongly, so imperceptible shading and visibly different text can read alike. Report the strongest colour difference beside the count, so the figure helps judge whether the files are interchangeable.

The filled-window line prints the size of the grab and the result of DifferingPixels(ownShot, shot). That is a count, so each differing pixel weighs the same whatever the distance between its two colours. The program exists to help decide whether another file of the face could draw the result box, and for that decision a slight change in antialiasing is very different from a stroke that appears or vanishes.

I want a second figure on the same line: the largest difference found in any single channel, on the 0 to 255 scale. A tolerance inside DifferingPixels would be the other obvious way, but it would change what the existing count means and force me to pick a threshold. An average over the window would be diluted by all the background pixels that match. The maximum needs no threshold and leaves the count as it is. Its limit is that one strong pixel sets it, which is why it belongs beside the count and does not replace it.

Take one pixel that is 0xffffffff in the first grab. If the second grab has 0xfffefefe there and matches everywhere else, the line says 1 pixel differs; if it has 0xff000000 there, the line still says 1. With the new figure, the first case adds "by up to 1 of 255 in a channel" and the second "by up to 255 of 255 in a channel".

DifferingPixels answers the whole area of the first image when the sizes differ, so the new helper answers 255 in that case and never reads rows of unequal length. I include alpha, so that a pixel differing only there cannot give a maximum of 0. Grab converts to ARGB32, so each pixel can be read as a QRgb and split into four bytes. A check should pin down 0 for equal images, 1 and 255 for the pixels above, and 255 for unequal sizes. The wording up to "pixels differ" stays, but anything that matches the complete line would notice the added text.

@@ -81,6 +81,22 @@
     return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference in any one channel, alpha included, between pixels at the same place:
+// 0 for equal images, 255 for images of different sizes, where every pixel counts as differing.
+int LargestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(static_cast<int>((rowA[x] >> shift) & 0xff) -
+                                             static_cast<int>((rowB[x] >> shift) & 0xff)));
+    }
+    return largest;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return a.width() * a.height();
     int count = 0;
@@ -149,8 +165,9 @@
         std::printf("  against %s (%s):\n", qPrintable(QFontInfo(font).family()), FileKind(font));
         std::printf("    line height in the result box: %d px against %d px\n", LineHeight(*memo),
                     ownLine);
-        std::printf("    filled window %dx%d: %d pixels differ\n", shot.width(), shot.height(),
-                    DifferingPixels(ownShot, shot));
+        std::printf("    filled window %dx%d: %d pixels differ, by up to %d of 255 in a channel\n",
+                    shot.width(), shot.height(), DifferingPixels(ownShot, shot),
+                    LargestDifference(ownShot, shot));
 
         // The glyphs alone, wherever the lines fall: each character's image at the memo's
         // size and hinting.
